`melovra info` tells me which effects a tune uses, but not where or how often, so trimming or fixing a tune means hunting through its patterns by hand. Please add a `--usage` flag. For each pattern in the order list, it should show how many orders name it and its effects and samples. For each sample and effect found there, it should show the number of cells and the first one. It should also list skipped pattern numbers below the highest one played, and samples with data that no played pattern names. Output without the flag must stay as it is.

The information I need already passes through `scan_cells`. It visits every row and channel of every pattern in the order list, and for each cell it has the pattern, the row, the channel, the sample number and the effect byte at hand. It then keeps only the sample number and the effect byte, in `samples_named_` and `effects_`. Both are `std::set<uint8_t>`, so the count and the position are lost at the moment of insertion. The gap lies in what the scan remembers, not in what it reads.

The loop also runs over a temporary `std::set<uint8_t>` built from `orders_`. That set is the right way to scan a repeated pattern once, but it hides how many order list entries name each pattern. This number is worth showing, because a change to a pattern that six orders share is heard six times.

I therefore replace the sets with maps that carry a small record. For a sample or an effect, the record is `CellUsage`: a cell count and the pattern, row and channel of the first cell. For a pattern, it is `PatternUsage`: the number of orders, plus the sets of effects and samples found in it. The scan stays a single pass, and the `patterns_` map takes over the job of the temporary set, since its keys are unique and ascending too.

The alternative is to leave `scan_cells` alone and write a second scan that runs only with `--usage`. I decide against it because the two loops would have to agree on the row size, the pattern size, the meaning of sample 0 and the test against `effect_letters`. If one of them changed, the summary and the usage report could contradict each other. Filling maps instead of sets costs little for a command that runs once and exits.

The first cell needs a defined order to be useful. `patterns_` iterates by ascending pattern number, and the rows and channels ascend inside it, so the first cell is the lowest pattern, then the lowest row, then the lowest channel. This is not necessarily the cell heard first: with orders 2 0, pattern 0 is still scanned before pattern 2. The comment on `CellUsage` states the order, so that nobody reads it as playing order.

The count needs a definition as well. I count cells in the tune, not cells played, so a pattern named twice by the order list contributes its cells once. Multiplying by the number of orders would suggest a precision the scan does not have, because a pattern break or a position jump can skip rows that the scan still visits. The `orders` column stands beside the pattern for anyone who wants to weigh the counts.

As an example, take orders 0 2 2. Pattern 0 names sample 1 in row 0, channel 0, and has a C effect in row 4, channel 1. Pattern 2 names sample 4 in row 0, channel 2, and sample 1 in row 8, channel 3. Samples 1, 4 and 7 hold data. Today the scan ends with `samples_named_` holding 1 and 4 and `effects_` holding C, and the effects line reads `effects   C`. Nothing in those two sets says that sample 1 occurs twice or that the C stands in pattern 0.

With `--usage`, the same tune gives a row for pattern 0 with 1 order, effect C and sample 1, and a row for pattern 2 with 2 orders, no effects (shown as `none`) and samples 1 and 4. The line for unplayed patterns names 1. Sample 1 shows 2 cells, first at pattern 0, row 0, channel 0, and sample 4 shows 1 cell, at pattern 2, row 0, channel 2. Sample 7 is named as holding data without any cell using it. Effect C shows 1 cell, at pattern 0, row 4, channel 1.

The plain output has to stay the same. The effects line still walks `effect_letters` and asks `effects_` whether each letter is present, and `contains` answers for a map exactly as it does for a set. I key that map by `char` instead of `uint8_t`, which removes a cast there and lets fmt print the key as a letter, while the sample keys stay `uint8_t` and print as numbers. The same templated `print_places` can then serve both tables.

Some odd values need thought. A cell can name a sample above 31, which the tune checker reports as a problem but does not treat as unreadable. Such a number gets its own row in the sample table with its first cell, which is useful when someone has to find it. The loop that looks for unused data reads only slots 1 to `sample_slots`, so it never asks for a record that does not exist. An effect byte outside `effect_letters` is no effect to the player, so it stays uncounted, as it is now.

A tune with no effects or no named samples must not print a bare table header, so `print_places` prints a single line ending in `none` in that case. The lists built by `joined` fall back to ` none` too, in the same form as the effects line. The search for unplayed patterns stops below the largest key of `patterns_`, which needs at least one order. An empty order list is among the faults the checker describes as unreadable, and `run_info` throws on an unreadable tune before it builds the summary.

In `run_info`, I keep the `Summary` in a variable and call `print_usage` after `print`, ahead of the problems section. The problems therefore remain the last thing printed, with or without `--check`, and the two flags combine freely. `--usage` never touches `exit_code`, because an unused sample is no breach of the format. The flag goes through `setup` in the same way as `check`, as a shared value that the callback reads once parsing is done, and the comment there that speaks of both values has to cover three.

Rows, channels and patterns are all printed counted from 0. That is how the loops number them, and the order list holds pattern numbers in the same form. Some musicians expect channels from 1, so the help text for the flag states the convention. Mixing the two conventions inside one line would be worse than either.

A test should build a tune like the example above and pin down the counts, the first cells, the skipped pattern 1 and the unused sample 7. It should check that the second order of pattern 2 raises its orders to 2 without raising the cell count of sample 4. A tune without effects should yield the `none` line, and a run without `--usage` should give the same text as before. A cell naming sample 40 is also worth a case, since it must appear in the sample table.

@@ -1,6 +1,7 @@
 // melovra info: what a tune file holds, read in place after the program's own
 // loader has put it into a machine, as the player reads it.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,12 +22,34 @@
 
 using namespace tune_layout;
 
+// How many cells of the played patterns hold a value, and the first of them by pattern number,
+// row and channel. A pattern counts once, however many orders name it.
+struct CellUsage {
+    uint32_t cells = 0;
+    uint8_t pattern = 0;
+    uint16_t row = 0, channel = 0;
+
+    void add(uint8_t in_pattern, uint16_t in_row, uint16_t in_channel) {
+        if (cells++ != 0) return;
+        pattern = in_pattern;
+        row = in_row;
+        channel = in_channel;
+    }
+};
+
+// How many orders name a pattern, and what its cells hold.
+struct PatternUsage {
+    uint32_t orders = 0;
+    std::set<char> effects;
+    std::set<uint8_t> samples;
+};
+
 
 // Only called on a file the checker found readable: the order list is
 // terminated and every named pattern and sample lies inside the image.
 class Summary {
 public:
-    // Gathers all that print() needs in one pass. The channel count must be read first, because
+    // Gathers what both print functions need in one pass. The channel count must be read first, because
     // scan_cells() derives the row and pattern sizes from it.
     explicit Summary(const platform::Memory& memory) : tune_(memory, arena_base) {
         channels_ = tune_.channel_count();
@@ -47,22 +70,54 @@
         std::string used;
         // Walking the known letters prints them in that list's order, not in order of appearance.
         // Each brings its own leading space, which is why " none" has one too.
-        for (const char letter : effect_letters) if (effects_.contains(static_cast<uint8_t>(letter))) (used += ' ') += letter;
+        for (const char letter : effect_letters) if (effects_.contains(letter)) (used += ' ') += letter;
         fmt::print("effects  {}\n", used.empty() ? " none" : used);
+    }
+
+    // Where the patterns, samples and effects are used, and which patterns and samples are not.
+    void print_usage() const {
+        fmt::print("pattern usage\n");
+        // The lists bring their own leading space, and so do their headings. All 11 effect
+        // letters take 22 characters.
+        fmt::print("  {:>7}  {:>6} {:<22} {}\n", "pattern", "orders", " effects", " samples");
+        for (const auto& [p, pattern] : patterns_) {
+            fmt::print("  {:>7}  {:>6} {:<22} {}\n", p, pattern.orders, joined(pattern.effects), joined(pattern.samples));
+        }
+        std::vector<uint8_t> unplayed;
+        for (uint8_t p = 0; p < patterns_.rbegin()->first; ++p) if (!patterns_.contains(p)) unplayed.push_back(p);
+        fmt::print("  patterns not played:{}\n", joined(unplayed));
+
+        print_places("sample", samples_named_);
+        std::vector<uint8_t> unnamed;
+        for (uint8_t n = 1; n <= sample_slots; ++n) {
+            const SampleRecord s = tune_.sample(n);
+            if (s.start != s.end && !samples_named_.contains(n)) unnamed.push_back(n);
+        }
+        fmt::print("  samples with data that no cell names:{}\n", joined(unnamed));
+
+        print_places("effect", effects_);
     }
 
 private:
     void scan_cells() {
         const uint16_t rsize = row_size(channels_), psize = pattern_size(channels_);
-        // The set drops repeats, so a pattern played several times is scanned once; patterns
-        // absent from the order list are not scanned at all.
-        for (const uint8_t p : std::set<uint8_t>(orders_.begin(), orders_.end())) {
+        // The map has one entry per pattern, so a pattern played several times is scanned once;
+        // patterns absent from the order list are not scanned at all.
+        for (const uint8_t o : orders_) ++patterns_[o].orders;
+        for (auto& [p, pattern] : patterns_) {
             for (uint16_t row = 0; row < rows_per_pattern; ++row) {
                 for (uint16_t ch = 0; ch < channels_; ++ch) {
                     const Cell cell = tune_.cell(p, row, ch, rsize, psize);
                     // Sample 0 in a cell names no slot, as slots count from 1.
-                    if (cell.sample != 0) samples_named_.insert(cell.sample);
-                    if (effect_letters.find(static_cast<char>(cell.effect)) != std::string_view::npos) effects_.insert(cell.effect);
+                    if (cell.sample != 0) {
+                        samples_named_[cell.sample].add(p, row, ch);
+                        pattern.samples.insert(cell.sample);
+                    }
+                    const char effect = static_cast<char>(cell.effect);
+                    if (effect_letters.find(effect) != std::string_view::npos) {
+                        effects_[effect].add(p, row, ch);
+                        pattern.effects.insert(effect);
+                    }
                 }
             }
         }
@@ -93,16 +148,38 @@
         }
     }
 
+    // Each value after a space, or " none".
+    static std::string joined(const auto& values) {
+        std::string text;
+        for (const auto value : values) text += fmt::format(" {}", value);
+        return text.empty() ? " none" : text;
+    }
+
+    // One line per sample number or effect letter: its cells and the first of them.
+    template <typename Key>
+    static void print_places(std::string_view what, const std::map<Key, CellUsage>& places) {
+        if (places.empty()) {
+            fmt::print("{} usage  none\n", what);
+            return;
+        }
+        fmt::print("{} usage\n", what);
+        fmt::print("  {:>7}  {:>6}  {}\n", what, "cells", "first");
+        for (const auto& [key, use] : places) {
+            fmt::print("  {:>7}  {:>6}  pattern {}, row {}, channel {}\n", key, use.cells, use.pattern, use.row, use.channel);
+        }
+    }
+
     TuneView tune_;
     uint16_t channels_ = 0;
     std::vector<uint8_t> orders_;
-    std::set<uint8_t> samples_named_;
-    std::set<uint8_t> effects_;
+    std::map<uint8_t, PatternUsage> patterns_;
+    std::map<uint8_t, CellUsage> samples_named_;
+    std::map<char, CellUsage> effects_;
 };
 
 // Loads the tune into a machine, copies its image back out of memory and checks that copy; the
 // summary then reads the machine's memory directly.
-void run_info(const std::string& path, bool check, int& exit_code) {
+void run_info(const std::string& path, bool check, bool usage, int& exit_code) {
     const LoadedTune loaded(path);
     const platform::Memory& memory = loaded.machine.memory;
     std::vector<uint8_t> image(loaded.sound.arena.tune_end);
@@ -113,7 +190,9 @@
     // relies on them being readable. Problems that leave the tune readable are reported after it.
     if (fatal != problems.end()) throw ToolError(fmt::format("{}: not a tune: {}", path, fatal->message));
 
-    Summary(memory).print();
+    const Summary summary(memory);
+    summary.print();
+    if (usage) summary.print_usage();
     if (problems.empty()) {
         fmt::print("problems  none\n");
     } else if (!check) {
@@ -127,13 +206,16 @@
 }
 
 void setup(CLI::App* cmd, int& exit_code) {
-    // Both values are shared with the callback, which runs once parsing has filled them, after
+    // The values are shared with the callback, which runs once parsing has filled them, after
     // this function has returned.
     auto path = std::make_shared<std::string>();
     auto check = std::make_shared<bool>(false);
+    auto usage = std::make_shared<bool>(false);
     cmd->add_option("TUNE", *path, "the tune file (.QSX)")->required();
     cmd->add_flag("--check", *check, "list every rule of the tune format the file breaks; exit 1 if there is any");
-    cmd->callback([path, check, &exit_code] { run_info(*path, *check, exit_code); });
+    cmd->add_flag("--usage", *usage, "show where the played patterns use each sample and effect, and what is unused; "
+                                     "patterns, rows and channels count from 0");
+    cmd->callback([path, check, usage, &exit_code] { run_info(*path, *check, *usage, exit_code); });
 }
 
 const bool registered = register_command(
